XMLElement::ToXML reads the three process-wide writer settings at different moments. Some are read before the attributes and children are built, and some afterwards. If a childrenToXML override changes a setting and returns no text, an empty element can come out as a mix of the default and transfer tool forms. Each element should be written entirely under the settings in force when its own text is started, and the rules of the two writers should be easy to read in one place. With unchanged settings, the output must stay byte for byte the same.

The shape of every written element depends on three globals: gLineBreakMode, gTransferToolWriter and gBuildingElementMethod. ToXML does not read them together. It turns the line break mode into text first, tests gTransferToolWriter for the blank after the name, then calls childrenToXML. Only after that does it test gTransferToolWriter a second time, together with gBuildingElementMethod, to choose how an empty element ends. Two of the three settings are therefore read after foreign code has had a chance to run.

That foreign code is real, because childrenToXML is virtual and exists so that derived classes can add nested elements. An override may call ToXML on other elements and may use the static setters. The file's opening comment asks code that changes a setting to put it back, but nothing protects the element being written if that does not happen. The start of its tag then follows one set of rules and its end follows another.

The window is narrow. When the children or the content are not empty, ToXML takes the long form, and that branch uses only lb, which is already computed. The late reads matter only when childrenToXML returns an empty string and content_ is empty too. In that case the last two branches choose between the short form and the pair of tags, using whatever the globals hold at that moment.

Take an element named a, without attributes or content, with the default writer and line break mode 0. Suppose its childrenToXML calls setTransferToolWriter(true) and setBuildingElementMethod(1) and returns an empty string. The present code has already written the blank under the default rules, then closes the tag under the transfer tool's rules, so the result is <a ></a> followed by CR LF. For an element without attributes neither writer produces that: the default writer gives <a /> and the transfer tool with method 1 gives <a></a>. With all settings taken at the start, the result is <a /> and CR LF.

A second case stays within one writer. The transfer tool's writer is on, the building element method is 0, and the override sets the method to 1 and returns nothing. Today the element is written as <a></a>, because the method is read late. Under the new code it is <a/>, the form in force when ToXML began to build the text. The changed method applies to elements whose ToXML starts after the change.

The simplest remedy would be two more local variables at the top of ToXML. That would fix the mixed output, but the next setting could again be read in the wrong place, and the rules of the two writers would remain interleaved with the string building. I prefer to keep the three values in one struct, WriterSettings, with a single instance, gWriterSettings. Copying the struct takes all the values at one moment, and a setting added to it later is included without further care.

Once there is a copy, the rules can move into small functions in the unnamed namespace that receive it as a parameter. openStartTag decides about the blank, and chooseForm decides between the short form, the empty pair and the full form. Neither reads the global, so the moment of reading is fixed by their signatures rather than by the order of statements. ToXML is left with the sequence of steps and a switch over ElementForm.

Passing the settings down to nested elements would be more thorough, since a whole document would then follow one copy. It would need a different signature for childrenToXML, which derived classes override, and the header does not change here. So each element still takes its own copy, and a setting that one child leaves changed does affect a sibling written later. The promise is about one element, and the opening comment has to say so.

One detail of the blank must survive. For the transfer tool the test is attributes_.getCount() > 0, not whether the attribute text is empty. An optional attribute without a value contributes no text but still counts, so with method 0 such an element is written as <a />, with the blank. Testing the text instead would look tidier and would silently change that output. I keep the count and state the reason beside it.

The order of the calls also carries meaning. attributes_.toXML() raises XMLException for a required attribute without a value, and childrenToXML can raise its own exception for a wrong number of children. Today the attributes come first, so an element with both faults reports the attribute. The new ToXML calls openStartTag before childrenToXML and keeps that order. The check for an empty name stays ahead of both.

The children's text is already complete before the start tag is closed, so the final size can be bounded at that point. I reserve room for the opened tag, the content, the children, the name in the end tag, four characters for the closing > and the end tag's punctuation, and two line breaks. The bound is slightly generous for the short form, which does no harm. It avoids regrowing the string while a large block of children is appended, although that text is still copied once at each level.

The static accessors keep their names, types and defaults and simply read or write the fields of gWriterSettings. Other code depends on them: one program turns the transfer tool's writer on at start, the error report code saves and sets the line break mode, and XMLHeader asks for the mode to end the declaration. The initial values remain 0, false and 0. They are constant member initialisers, so the settings are ready before any dynamic initialisation runs.

BuildingElementMethodMan needs care, because it must go on saving and restoring the building element method alone. Saving the whole struct would be tempting now that it exists, but restoring it would also undo a line break mode or a writer kind that someone set inside the scope. Its constructor and restore() therefore touch only buildingElementMethod, and the rule that restoring happens once stays as it is.

Tests should pin the three forms for both writers, with and without attributes, including an attribute without a value under the transfer tool, and for line break modes 0, 1 and a value such as 2 that writes no break. For the new guarantee, a small derived class whose childrenToXML changes the settings and returns an empty string is enough: the first ToXML must give the form from before the change, and the next call the form from after it. Such a test has to put all three settings back, because they outlive the element.

@@ -4,7 +4,9 @@
  * straight into the output. ToXML calls the virtual childrenToXML, which is how a derived class
  * adds nested elements. The owner pointer serves getPath and does not keep the owner alive. Three
  * process-wide settings, the line break, the writer kind and the building element method, shape
- * the output of every element, so code that changes one must put it back.
+ * the output of every element, so code that changes one must put it back. ToXML copies all three
+ * when it starts the text of an element, so a change made while that element is being written
+ * reaches only the elements started after it.
  */
 #include "xml/XMLElement.h"
 
@@ -18,9 +20,53 @@
 
 namespace {
 
-int gLineBreakMode = 0;
-bool gTransferToolWriter = false;
-int gBuildingElementMethod = 0;
+// The process-wide settings that shape the output. They are kept together so that ToXML can take
+// all of them at one moment.
+struct WriterSettings {
+    int lineBreakMode = 0;
+    bool transferTool = false;
+    int buildingElementMethod = 0;
+};
+
+WriterSettings gWriterSettings;
+
+enum class ElementForm {
+    Short,     // <name/>
+    EmptyPair, // <name></name>
+    Full       // <name>content and children</name>
+};
+
+// Only the transfer tool's writer looks at the building element method.
+ElementForm chooseForm(const WriterSettings& settings, bool hasBody)
+{
+    if (hasBody)
+        return ElementForm::Full;
+    if (settings.transferTool && settings.buildingElementMethod != 0)
+        return ElementForm::EmptyPair;
+    return ElementForm::Short;
+}
+
+// The start tag up to its attributes. It is left open, because its end depends on the form.
+std::string openStartTag(const WriterSettings& settings, const std::string& name,
+                         const AttributeList& attributes)
+{
+    std::string tag = "<" + name;
+    // The default writer always writes the blank; the transfer tool only when there are
+    // attributes. Their count decides, not their text, so an attribute without value still
+    // brings the blank.
+    if (!settings.transferTool || attributes.getCount() > 0) {
+        tag += ' ';
+        tag += attributes.toXML();
+    }
+    return tag;
+}
+
+void appendEndTag(std::string& out, const std::string& name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
 
 const char* const kXMLElementSource = "source\\xml_element";
 
@@ -115,28 +161,36 @@
     if (name_.empty())
         throw XMLException("Nazwa elementu nie została określona (" + getPath() + ")", kXMLElementSource,
                            "XMLElement::ToXML", __LINE__);
-    const std::string lb = lineBreak(gLineBreakMode);
-    std::string out = "<" + name_;
-    // Velmora always writes the blank; the transfer tool only when there are attributes.
-    if (!gTransferToolWriter || attributes_.getCount() > 0) {
-        out += ' ';
-        out += attributes_.toXML();
-    }
+    // The settings are taken once, before attributes and children are built, so code that runs
+    // meanwhile cannot make this element start in one form and end in another.
+    const WriterSettings settings = gWriterSettings;
+    const std::string lb = lineBreak(settings.lineBreakMode);
+    // Attributes come before children, so a fault in this element's own attributes is reported
+    // first.
+    std::string out = openStartTag(settings, name_, attributes_);
     // Children are built before the start tag is closed, because their text decides between the
     // long and the short form. For a sequence this also runs the count check, so a wrong number of
     // children throws here.
     const std::string children = childrenToXML();
-    if (!children.empty() || !content_.empty()) {
+    // Room for the longest form: 4 is the '>' of the start tag and the "</" and '>' of the end tag.
+    out.reserve(out.size() + content_.size() + children.size() + name_.size() + 4 +
+                2 * lb.size());
+    switch (chooseForm(settings, !children.empty() || !content_.empty())) {
+    case ElementForm::Full:
         out += '>';
         // A line break follows the start tag only when there is no content; next to content it
         // would become part of the text when the document is read back.
         out += content_.empty() ? lb : content_;
         out += children;
-        out += "</" + name_ + ">";
-    } else if (gTransferToolWriter && gBuildingElementMethod != 0) {
-        out += "></" + name_ + ">";
-    } else {
+        appendEndTag(out, name_);
+        break;
+    case ElementForm::EmptyPair:
+        out += '>';
+        appendEndTag(out, name_);
+        break;
+    case ElementForm::Short:
         out += "/>";
+        break;
     }
     out += lb;
     return out;
@@ -144,12 +198,12 @@
 
 void XMLElement::setLineBreakMode(int mode)
 {
-    gLineBreakMode = mode;
+    gWriterSettings.lineBreakMode = mode;
 }
 
 int XMLElement::getLineBreakMode()
 {
-    return gLineBreakMode;
+    return gWriterSettings.lineBreakMode;
 }
 
 std::string XMLElement::lineBreak(int mode)
@@ -163,28 +217,29 @@
 
 void XMLElement::setTransferToolWriter(bool on)
 {
-    gTransferToolWriter = on;
+    gWriterSettings.transferTool = on;
 }
 
 bool XMLElement::isTransferToolWriter()
 {
-    return gTransferToolWriter;
+    return gWriterSettings.transferTool;
 }
 
 void XMLElement::setBuildingElementMethod(int method)
 {
-    gBuildingElementMethod = method;
+    gWriterSettings.buildingElementMethod = method;
 }
 
 int XMLElement::getBuildingElementMethod()
 {
-    return gBuildingElementMethod;
-}
-
+    return gWriterSettings.buildingElementMethod;
+}
+
+// Only the method is saved, so the other settings may change inside the scope and stay changed.
 XMLElement::BuildingElementMethodMan::BuildingElementMethodMan(int method)
-    : saved_(gBuildingElementMethod)
-{
-    gBuildingElementMethod = method;
+    : saved_(gWriterSettings.buildingElementMethod)
+{
+    gWriterSettings.buildingElementMethod = method;
 }
 
 XMLElement::BuildingElementMethodMan::~BuildingElementMethodMan()
@@ -199,7 +254,7 @@
     // the value it found.
     if (restored_)
         return;
-    gBuildingElementMethod = saved_;
+    gWriterSettings.buildingElementMethod = saved_;
     restored_ = true;
 }
 
